`parse_rfc3339` cannot read back some of the text that `format_rfc3339` writes. For a year outside 0..9999 the formatter puts a sign in front, as in `-262144-01-01T00:00:00+00:00` for `UtcTime::min()`, and the parser returns nothing for that text. A stored sentinel or far-off date therefore looks malformed when it is read again.

The parser should accept signed years of four to nine digits, spelled the way the formatter spells them, and return the same instant. Other spellings, such as `+2024` or `-0000`, should still be refused, and plain four-digit years should parse as they do today.

The formatter and the parser disagree about years. When a year falls outside 0..9999, `append_rfc3339` pushes a `-` or `+` and then at least four digits, with one more digit for each further power of ten. `parse_rfc3339` starts with `digits(text, 0, 4)`, which demands an ASCII digit at position 0. A sign in that position makes it return `std::nullopt`, and the whole parse then fails.

This matters because `UtcTime::min()` is the sentinel for unreadable stored times, and it lies in the year -262144. Its formatted text is `-262144-01-01T00:00:00+00:00`. Under the present lines the year read fails on the leading `-` and the result is nothing. With the new code the sign is recognised, six digits are read and the year becomes -262144, so the parser returns the sentinel instant again.

The gap can also be reached from ordinary input. The text `9999-12-31T23:00:00-02:00` is accepted today, and subtracting its offset gives 01:00 UTC on the first day of the year 10000. That instant is written as `+10000-01-01T01:00:00+00:00`, which the parser refuses today because of the `+`. The new code reads the five digits as 10000 and gets the same instant. The code in `skill_rows.cpp` parses a stored time and appends the result as RFC 3339 text, so it could probably produce such a value itself. It falls back to `parse_db_timestamp` when `parse_rfc3339` returns nothing, and signed text will no longer need that fallback.

The awkward part is that the parser uses fixed positions: the month is read at 5, the day at 8, and the separators are checked at 4, 7, 10, 13 and 16. I could carry a base offset through each of those places, but that touches many lines for one purpose and makes each index harder to check. Instead I put the year into a helper, `take_year`, which reads it and then cuts the view so that the last four year digits come first. For the sentinel the view then starts with `2144-01-01T`, and the month is again at position 5. Since `text` is a `std::string_view` passed by value, cutting it does not affect the caller. A plain year is not cut at all, so it is still read by the same `digits` call as before.

I want the parser to stay strict, so `take_year` accepts only the spelling that the formatter picks. A `+` needs at least five digits, and five or more digits may not start with zero. A `-` may stand before four digits, as in `-0044`, but `-0000` is refused because year 0 is written without a sign. As a result `+2024-01-01T00:00:00Z` still gives nothing, as it does today, and each accepted year has exactly one spelling.

The number of digits needs an upper bound, because `digits` accumulates into an `unsigned`. Nine digits reach at most 999999999, which fits in 32 bits. Even that many years come to roughly 3.2e16 seconds, far below the limit of `int64_t`, so the later multiplication by 86400 is safe. Ten or more digits are refused, which is also what happens today.

Two existing comments need attention. The one above the separator checks speaks of the whole text holding at least 19 bytes, and it should now refer to the text that is left after the year has been taken. The file's opening comment should say that signed years work in both directions. I also want a note beside the formatter's width rule that points to `take_year`, because the two must change together.

A test should format `UtcTime::min()`, parse the result and compare it with the original. It should do the same for an instant in the year 10000 and for one in a small negative year such as -44, ideally with a fraction so that the positions after a cut are exercised too. It should also pin the refusals: `+2024`, `-0000`, `-00044`, a sign with three digits and a sign with ten digits, each followed by an otherwise valid date and time. February 29 in the year -4 should pass and in the year -1 it should fail, since the leap-year rule now sees negative years.

@@ -2,7 +2,8 @@
  * Converts between UtcTime (seconds and nanoseconds since the Unix epoch) and RFC 3339 text by way
  * of day counts. days_from_civil and civil_from_days map a date to days since 1970-01-01 and back.
  * floor_div splits seconds into whole days and a time of day that stays in 0..86399 even before
- * 1970. The formatter always writes UTC; the parser accepts any offset and subtracts it.
+ * 1970. The formatter always writes UTC; the parser accepts any offset and subtracts it. Years
+ * outside 0..9999 carry a sign in both directions, as in +12345 or -0044.
  */
 #include "util/time.h"
 
@@ -67,6 +68,32 @@
   return v;
 }
 
+// Reads the year at the start of `s`: four plain digits, or the signed form that append_rfc3339
+// writes outside 0..9999. On success `s` is cut so that the last four digits of the year come
+// first, which puts the fields after it at the same positions whatever the year's width.
+std::optional<int64_t> take_year(std::string_view& s) {
+  // Nine digits always fit the unsigned that digits() returns, and the seconds fit int64_t.
+  constexpr size_t kMaxYearDigits = 9;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+    const auto plain = digits(s, 0, 4);
+    if (!plain) return std::nullopt;
+    return static_cast<int64_t>(*plain);
+  }
+  const bool negative = s[0] == '-';
+  size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const size_t width = end - 1;
+  if (width < 4 || width > kMaxYearDigits) return std::nullopt;
+  const auto magnitude = digits(s, 1, width);
+  if (!magnitude) return std::nullopt;
+  // Each year has one spelling: five or more digits never start with 0, four digits never follow
+  // '+', and year 0 has no sign.
+  if (width > 4 ? s[1] == '0' : (!negative || *magnitude == 0)) return std::nullopt;
+  s.remove_prefix(end - 4);
+  const int64_t year = *magnitude;
+  return negative ? -year : year;
+}
+
 }  // namespace
 
 UtcTime UtcTime::now() {
@@ -105,7 +132,8 @@
     out.push_back(c.year < 0 ? '-' : '+');
     const uint64_t magnitude = static_cast<uint64_t>(c.year < 0 ? -c.year : c.year);
     // Years outside 0..9999 get a sign and at least four digits, plus one more per further power
-    // of ten. -262144 gives width 6 and "-262144"; 12345 gives "+12345".
+    // of ten. -262144 gives width 6 and "-262144"; 12345 gives "+12345". take_year reads this form
+    // back, so the two must change together.
     int width = 4;
     for (uint64_t v = magnitude / 10000; v > 0; v /= 10) ++width;
     append_digits(out, magnitude, width);
@@ -145,15 +173,16 @@
 std::string now_rfc3339() { return format_rfc3339(UtcTime::now()); }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4);
+  // Cuts a signed year down to its last four digits, so the positions below hold for any year.
+  const auto year = take_year(text);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // All six digit reads succeeded, so the text holds at least 19 bytes and these separator
-  // positions exist.
+  // All six reads succeeded, so the text left after take_year holds at least 19 bytes and these
+  // separator positions exist.
   if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   // Month is checked first so days_in_month never indexes its table out of range; 2024-02-29
